The SecretBox tests build their boxes over a key file, so a box made with SecretBox::withKey, under a key the caller holds, has no coverage. A fault on that path would pass unnoticed. Please cover it as closely as the key file path: sealed text opens again under the same key, empty text stays empty, and altered or unsealed values do not open. A value sealed under a slightly different held key, or under a key file, must not open either, and the reverse must hold too. The existing checks for key file boxes must stay as strict as they are.

SecretBox has two ways to get its key. The constructor takes a key file path, while the static withKey takes the key bytes directly, and its header comment says that it serves a key derived from a pass phrase that is never written anywhere. The boxes in EmptyStaysEmpty and in the tampering test are built from keyPath(), so they exercise only the first way. The comment at the top of the tests says the same thing, because it describes sealing "under a key kept in a file".

That matters because the two kinds of box probably differ in exactly one step, which is where the key comes from. The class keeps both a key file path and a key, and it has a private loadKey that presumably chooses between them. If that choice went wrong, for example by ignoring the held key, the present checks would still succeed, since a key file box would behave as before. Somebody who sealed a value under a pass phrase would then find out only when it failed to open later.

The tampering test already has the right set of bad inputs for any box. It changes one character in the nonce, one in the ciphertext and one in the authentication tag, and then it tries five values that are not valid sealed text. I want a held-key box to face the same inputs. Copying both loops into a second test would work, but the two lists could then drift apart, and a bad input added to one would be missing from the other.

So I move the two loops into a static fixture helper, expectOnlyIntactTextOpens, which takes the box as its argument. It seals kTurkish itself and asserts that the untouched value opens, so each nullopt that follows is caused by the damage and not by a box that opens nothing. The key file test calls it with its own box, and a new test calls it with a held-key box. The offsets, the replacement characters and the list of malformed values are the same as in the present loops, so the key file box loses no check.

I considered a parameterised fixture that runs the tests once per kind of box. It fits poorly here, because the comparison with baska.key only makes sense for key files, and the tests for key file permissions and for PasswordHash have no held-key counterpart at all. A plain helper shares what is common and leaves the other tests as they read today.

The helper uses ASSERT macros, and in Google Test these return only from the function they stand in. If one fails inside the helper, the calling test carries on, although it is still marked as failed. That does no harm here. In the key file test, the statements after the call use sealed, which the test has already sealed and opened for itself, and in the held-key test nothing follows the call.

The held key needs a definite form. XChaCha20-Poly1305 takes a 32-byte key, so heldKey() returns the byte values 1 to 32 in order. Every byte is different from the others and none of them is zero, so a key that was shifted, shortened or left blank would not happen to equal it. The function builds a new QByteArray on each call, which lets a test create a second box from equal bytes without sharing the first box's object. I do not test a key of another length, because the header does not say what withKey does with one.

The round trip test seals kTurkish with one held-key box and checks that isSealed accepts the result, that the plain text does not appear in it, and that the box opens it to the original text. It then opens the same value with a second box made from heldKey() again. That second step is the realistic one, since a caller who enters the pass phrase again in a later run has the same key but not the same box. A box that mixed in some state of its own would satisfy the first check and fail the second.

For the negative side, a completely different key would be a weak probe. An implementation that read only part of the key would still reject it. I therefore flip the lowest bit of one byte at index 0, 15 or 31. At index 0 the byte goes from 1 to 0, at index 15 from 16 to 17, and at index 31 from 32 to 33, while the other 31 bytes stay equal. If the last byte were ignored, the box with 33 in that place would open the value, and the check for index 31 would fail with that index in its trace.

Each of those neighbouring boxes is tried in both directions: it must not open the value from the original box, and the original box must not open a value that the neighbour sealed. The same pair of checks runs between the held-key box and a box over keyPath(). Before that comparison I assert that the key file box opens its own value, because otherwise a broken key file box would satisfy both nullopt expectations. This comparison is also the one most likely to expose a mix-up between the two key sources.

As a concrete input, take "enc2:" followed by the body of a value that is otherwise intact. In the present lines it is passed only to the box over keyPath(), which must return nullopt, and nothing says what a held-key box does with it. With the shared helper, both kinds of box receive such a value, each with a body that it sealed itself, so the wrong prefix is the only reason for the refusal.

Empty text deserves its own line. The header says that it stays empty because callers test for "no password", and that promise is made for seal in general. One more expectation in EmptyStaysEmpty seals QString() with a held-key box and expects an empty QString back. The existing expectations there for the key file box are untouched.

The remaining adjustments are small. The opening comment has to mention the key held by the caller, since it would otherwise describe only half of what is tested. QByteArray gets its own include because the fixture now names the type directly. Nothing in SecretBox needs to change, as every new expectation follows from what its header promises and from what the key file checks already require.

@@ -1,12 +1,13 @@
 /*
- * Tests SecretBox, which seals text into an enc1: string under a key kept in a file and opens it
- * back into an optional, and PasswordHash, which turns a password into an argon2id string and
- * checks candidates against it. Each test gets a fresh temporary directory, so no key file exists
- * until the first box over that path needs one.
+ * Tests SecretBox, which seals text into an enc1: string, under a key kept in a file or one held by
+ * the caller, and opens it back into an optional, and PasswordHash, which turns a password into an
+ * argon2id string and checks candidates against it. Each test gets a fresh temporary directory, so
+ * no key file exists until the first box over that path needs one.
  */
 #include "foundation/PasswordHash.h"
 #include "foundation/SecretBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,39 @@
         // The Anahtar subdirectory is absent from the fresh temporary directory, so this path
         // exists only once SecretBox has made it.
         return dir.path() + "/Anahtar/" + name;
+    }
+
+    // A key as a caller hands it to withKey: 32 bytes, all different and none of them zero.
+    static QByteArray heldKey() {
+        QByteArray key;
+        for (char byte = 1; byte <= 32; ++byte) {
+            key.append(byte);
+        }
+        return key;
+    }
+
+    // The box opens what it sealed, but neither a damaged copy of it nor text that was never sealed.
+    // Shared by the tests of both kinds of box, so that they face the same bad values.
+    static void expectOnlyIntactTextOpens(const SecretBox& box) {
+        const QString sealed = box.seal(kTurkish);
+        ASSERT_TRUE(box.open(sealed).has_value());
+        const qsizetype body = sealed.size() - 5; // characters after "enc1:"
+        // One character in the nonce, in the ciphertext and in the authentication tag.
+        for (const qsizetype at : {qsizetype(5 + 3), qsizetype(5 + body / 2), qsizetype(sealed.size() - 8)}) {
+            SCOPED_TRACE(at);
+            QString tampered = sealed;
+            ASSERT_NE(tampered[at], QChar('='));
+            tampered[at] = tampered[at] == QChar('A') ? QChar('B') : QChar('A');
+            EXPECT_EQ(box.open(tampered), std::nullopt);
+        }
+
+        // Plain text, an empty string, a bare prefix, a prefix with a short body and a wrong prefix
+        // over a valid body all give nullopt rather than the text itself.
+        for (const QString& text : {kTurkish, QString(), QStringLiteral("enc1:"),
+                                    QStringLiteral("enc1:QUJD"), QStringLiteral("enc2:") + sealed.mid(5)}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(box.open(text), std::nullopt);
+        }
     }
 
     QTemporaryDir dir;
@@ -53,34 +87,19 @@
     const SecretBox box(keyPath());
     EXPECT_EQ(box.seal(QString()), QString());
     EXPECT_EQ(box.seal(QStringLiteral("")), QString());
+    EXPECT_EQ(SecretBox::withKey(heldKey()).seal(QString()), QString());
 }
 
 TEST_F(SecretsTest, TamperedForeignOrUnsealedValuesDoNotOpen) {
     const SecretBox box(keyPath());
     const QString sealed = box.seal(kTurkish);
     ASSERT_TRUE(box.open(sealed).has_value());
-    const qsizetype body = sealed.size() - 5; // characters after "enc1:"
-    // One character in the nonce, in the ciphertext and in the authentication tag.
-    for (const qsizetype at : {qsizetype(5 + 3), qsizetype(5 + body / 2), qsizetype(sealed.size() - 8)}) {
-        SCOPED_TRACE(at);
-        QString tampered = sealed;
-        ASSERT_NE(tampered[at], QChar('='));
-        tampered[at] = tampered[at] == QChar('A') ? QChar('B') : QChar('A');
-        EXPECT_EQ(box.open(tampered), std::nullopt);
-    }
+    expectOnlyIntactTextOpens(box);
 
     // A box over a different key file cannot open this value, though it opens its own.
     const SecretBox other(keyPath("baska.key"));
     EXPECT_EQ(other.open(sealed), std::nullopt);
     EXPECT_TRUE(other.open(other.seal(kTurkish)).has_value());
-
-    // Plain text, an empty string, a bare prefix, a prefix with a short body and a wrong prefix
-    // over a valid body all give nullopt rather than the text itself.
-    for (const QString& text : {kTurkish, QString(), QStringLiteral("enc1:"), QStringLiteral("enc1:QUJD"),
-                                QStringLiteral("enc2:") + sealed.mid(5)}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(box.open(text), std::nullopt);
-    }
 }
 
 TEST_F(SecretsTest, KeyFileIsReadableByItsOwnerOnly) {
@@ -96,6 +115,40 @@
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     // No group or other bit may be set; on failure the mask is printed in hex.
     EXPECT_EQ(int(permissions & others), 0) << std::hex << int(permissions);
+}
+
+TEST_F(SecretsTest, HeldKeyOpensWhatTheSameKeySealed) {
+    const SecretBox box = SecretBox::withKey(heldKey());
+    const QString sealed = box.seal(kTurkish);
+    ASSERT_TRUE(SecretBox::isSealed(sealed)) << sealed.toStdString();
+    EXPECT_FALSE(sealed.contains(kTurkish));
+    EXPECT_EQ(box.open(sealed), kTurkish);
+    // Another box given equal key bytes (the pass phrase entered again) opens the value too.
+    EXPECT_EQ(SecretBox::withKey(heldKey()).open(sealed), kTurkish);
+}
+
+TEST_F(SecretsTest, HeldKeyRejectsTamperedOrUnsealedValues) {
+    expectOnlyIntactTextOpens(SecretBox::withKey(heldKey()));
+}
+
+TEST_F(SecretsTest, HeldKeyAndAnyOtherKeyDoNotOpenEachOthersValues) {
+    const SecretBox box = SecretBox::withKey(heldKey());
+    const QString sealed = box.seal(kTurkish);
+    // One bit apart in the first, a middle and the last byte, so each end of the key must count.
+    for (const int at : {0, 15, 31}) {
+        SCOPED_TRACE(at);
+        QByteArray key = heldKey();
+        key[at] = char(key[at] ^ 1);
+        const SecretBox other = SecretBox::withKey(key);
+        EXPECT_EQ(other.open(sealed), std::nullopt);
+        EXPECT_EQ(box.open(other.seal(kTurkish)), std::nullopt);
+    }
+
+    const SecretBox fileBox(keyPath());
+    const QString fileSealed = fileBox.seal(kTurkish);
+    ASSERT_TRUE(fileBox.open(fileSealed).has_value());
+    EXPECT_EQ(fileBox.open(sealed), std::nullopt);
+    EXPECT_EQ(box.open(fileSealed), std::nullopt);
 }
 
 TEST_F(SecretsTest, PasswordHashVerifiesOnlyTheRightPassword) {
